The sprite control benchmark states several facts more than once. The two timed arms repeat the same call apart from the loop's name, and the one-frame check spells out the wrap at 12 frames separately for the first and the last control. `main` also mixes the scene's set-up and its failure report with the run itself. Changing the animation length or the way a loop is timed therefore means finding every copy. Please state each of these once and keep `main` to the sequence of steps. Benchmark names, messages, exit codes and the order of calls must stay as they are.

The benchmark compares two arms, `BM_ControlTick` and `BM_PlainUVTick`. Both bodies call `EngineScriptingBench::RunManagedLoop` with the state, a looked-up loop, a null argument list and `kControls` as the item count. Only the loop name differs. For a ratio benchmark that is more than a matter of taste, because the two arms have to be driven and counted in the same way. With two copies of the call, someone could adjust the arguments or the item count of one arm and forget the other.

The check in `TicksAdvanceOneFrame` has the same weakness. It reads the frame of control 0 and of control `kControls - 1`, ticks once, then compares each with its old frame plus one, modulo 12. The 12 is a bare number written twice in one return statement, and nothing says that it is the length of the animation. The loop name `"ControlTick"` is also written both here and in the timed arm, although the check is only useful if it exercises the loop that is then measured.

I give the timed call one home, a helper called `RunTick` that takes the state and the loop name, and each arm becomes a single call to it. Google Benchmark's `BENCHMARK_CAPTURE` could produce both arms from one function, but it would change their reported names to a function name plus a suffix. The reporter looks times up by run name, and people may pass those names to the filter option, so I keep the two functions and their `BENCHMARK` registrations. The lookup through `Loop` still happens once per benchmark call, before the iterations start, so the timed region is the same.

For the check I add `kFrames` for the 12, `NextFrame` for the wrap and `ShownFrame` for the question put to the scripts. If both controls show frame 11, the present expression gives (11 + 1) % 12, which is 0, and `NextFrame(11)` also gives 0. If the first shows 3, both forms expect 4. I considered looping over an array of the two control indices, but that needs storage for the expected frames and a second loop after the tick, which is harder to read than two named values.

The guard against negative frames has to stay ahead of the arithmetic. `CallInt` answers -1 when the managed loop raises, and `NextFrame(-1)` would be 0, a perfectly valid frame. The function therefore still returns false for a negative answer before it ticks at all. An answer of -1 after the tick needs no guard of its own, because the expected value is always between 0 and 11 at that point and the comparison fails.

In `main`, the part that makes the controls and the plain meshes, gives the console back, checks the counts and reports a failure becomes a function, `MakeArms`. `main` then only asks whether the arms are ready and returns 1 if they are not. The call that sets the world playing stays in `main` with its comment, because it is a precondition of making the controls, and I state that in the new function's comment.

The order inside `MakeArms` matters. `InstallHost` leaves the engine's log going to a sink that discards it, and the present code calls `SetConsoleSink(nullptr, nullptr)` after both kinds of object are made but before the check ticks. Anything the engine logs during that tick therefore reaches the console. Restoring the sink in `main` after the function returns would silence exactly those lines, so the call moves along with the code around it and keeps its place.

I turn the failure condition round so that success returns early, and the short circuit has to survive that. Today, if `MakeControls` answers 999 and `MakePlain` answers 1000, the first comparison is true, the tick check is skipped, the message reports 999 controls and 1000 plain meshes, and the process exits with 1. Under the new form the first equality is false, the check is again skipped, and the same message and exit code follow. If both counts are 1000, `TicksAdvanceOneFrame` decides, as it does now.

No new test is needed, since the program's own start-up check already covers the refactored pieces and refuses to measure when it fails. It is worth running the benchmark once to see that both arms still appear under their present names. The length of 12 is presumably fixed in the managed bench scripts as well, so `kFrames` still has to agree with them. The gain is that the C++ side now has one place to change.

@@ -22,29 +22,64 @@
 namespace
 {
 const int kControls = 1000;
+// The length of the animation every control plays; after its last frame comes its first.
+const int kFrames = 12;
+// The managed loop that ticks the timer once: the one that is checked is the one that is measured.
+const char* const kControlTick = "ControlTick";
 
 using namespace FirstPassBench;
 
+// Both arms are driven and counted alike: one call of the loop an iteration, one item a mesh.
+void RunTick(benchmark::State& state, const char* loop)
+{
+    EngineScriptingBench::RunManagedLoop(state, Loop(loop), nullptr, kControls);
+}
+
 void BM_ControlTick(benchmark::State& state)
 {
-    EngineScriptingBench::RunManagedLoop(state, Loop("ControlTick"), nullptr, kControls);
+    RunTick(state, kControlTick);
 }
 BENCHMARK(BM_ControlTick)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainUVTick(benchmark::State& state)
 {
-    EngineScriptingBench::RunManagedLoop(state, Loop("PlainTick"), nullptr, kControls);
+    RunTick(state, "PlainTick");
 }
 BENCHMARK(BM_PlainUVTick)->Unit(benchmark::kMicrosecond);
+
+// The frame a control shows now, negative when the scripts raised.
+int ShownFrame(int control)
+{
+    return CallInt("ShownFrame", control);
+}
+
+int NextFrame(int frame)
+{
+    return (frame + 1) % kFrames;
+}
 
 // Every control moves on by exactly one frame a tick.
 bool TicksAdvanceOneFrame()
 {
-    const int before = CallInt("ShownFrame", 0);
-    const int last = CallInt("ShownFrame", kControls - 1);
-    if (before < 0 || last < 0 || !CallVoid("ControlTick"))
+    const int first = ShownFrame(0);
+    const int last = ShownFrame(kControls - 1);
+    if (first < 0 || last < 0 || !CallVoid(kControlTick))
         return false;
-    return CallInt("ShownFrame", 0) == (before + 1) % 12 && CallInt("ShownFrame", kControls - 1) == (last + 1) % 12;
+    return ShownFrame(0) == NextFrame(first) && ShownFrame(kControls - 1) == NextFrame(last);
+}
+
+// The controls and the plain meshes, made while the world plays; gives the console back before the check
+// ticks. False (said on stderr) when some are missing or a tick goes wrong.
+bool MakeArms()
+{
+    const int listed = CallInt("MakeControls", kControls);
+    const int plain = CallInt("MakePlain", kControls);
+    SetConsoleSink(nullptr, nullptr);
+    if (listed == kControls && plain == kControls && TicksAdvanceOneFrame())
+        return true;
+    std::fprintf(stderr, "%d controls listed, %d plain meshes, or a tick did not move each by one frame\n", listed,
+                 plain);
+    return false;
 }
 } // namespace
 
@@ -60,15 +95,8 @@
     InstallHost();
     // Controls join the timer only while the application plays.
     SetIsWorldPlaying(true);
-    const int listed = CallInt("MakeControls", kControls);
-    const int plain = CallInt("MakePlain", kControls);
-    SetConsoleSink(nullptr, nullptr);
-    if (listed != kControls || plain != kControls || !TicksAdvanceOneFrame())
-    {
-        std::fprintf(stderr, "%d controls listed, %d plain meshes, or a tick did not move each by one frame\n", listed,
-                     plain);
+    if (!MakeArms())
         return 1;
-    }
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
